The random test of the atlas packer exercises a single square page, so mixing up width and height could slip through. While places come and go, it does not check the row that Bottom() reports. It also does not check that room just given back can take a rectangle of the same size again.

Please run the random test on wide and tall pages too, and check Bottom() and the reuse of given-back room as it goes. Add a fixed case for a gap between full-width rows, and check that refused requests leave a fresh page untouched. The existing checks must stay.

The random test is the strongest check on the packer, because it mixes placing and removing over 3000 steps. It builds one page of 256 by 256, compares the right and bottom edges of each place with the literal 256, tests the place against the others for overlap, and compares Used() with its own list. That covers overlap and the count well, but other promises of the packer go unchecked in this loop.

The first gap is the page shape. When width and height are both 256, code that uses the one where it means the other gives the same answer. Suppose a page 256 wide and 64 high wrongly gave a rectangle of 30 by 10 the position x = 20, y = 70. The present bound would accept it, since 80 is not greater than 256. With a bound taken from the real height, 80 is greater than 64 and the check fails, as it should.

The second gap is Bottom(). The header says that it is the first row below every rectangle placed so far, and that the owner need only keep the page as high as that. If Bottom() came out too small after a long mix of removals and placements, an owner trusting it would keep too few rows. The present loop never calls Bottom(), so such an error would pass through it silently.

The third gap is reuse. The loop gives a place back and moves on, so leaked room shows up only as a few more refusals, which the test counts but does not judge. At the end every place is given back and the whole page must fit again. However, that says little about the room while other places are still in use, because an implementation may treat an empty page specially.

I turn the body of the random test into a function that takes a width and a height, and the test calls it for 256 by 256, 256 by 64 and 64 by 256. The test keeps its name, and the seed stays 7 for each page. Parameterised tests would also do this, but three plain calls fit the style of this code and need no extra machinery. A trace with the page size and the step number tells which run failed, and it replaces the step message that only the overlap check carries today.

The checks on a returned rectangle move into CheckPlace, because there are now two spots that need them. The bounds come from Width() and Height() there, so the function first asserts that both report what the constructor was given. Without those two asserts, a packer that swapped its sides everywhere would be measured against its own mistake. CheckPlace uses fatal assertions, which only leave the function they are in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the run at the first bad place.

For Bottom() I read the value just before each random placement and expect the maximum of that value and the new bottom edge afterwards. If Bottom() is 30 and a rectangle 12 high lands at y = 25, the answer must be 37; if it lands at y = 10, it must stay 30. A refused request must leave the value as it was. Reading it right before Place also means that the test takes no position on whether Bottom() goes back to 0 once a page is empty, which the header does not spell out.

For reuse, each removal is followed by a request for the same size. That request must succeed, because the old room is free at that moment. The header also says that each rectangle goes where its bottom edge is highest up, so the new bottom edge cannot be lower than the old one. If the old place was at y = 10 with height 10, an answer at y = 30 would have its edge at 40 instead of 20 or less, and the test now rejects it. I compare only the edge and not the position, since a better spot may be free elsewhere.

The trial rectangle is given back at once, so the count still matches the list when the loop compares them. The old entry has to leave the list before CheckPlace runs, or the trial would be reported as overlapping the very place it reuses. The trial draws no random numbers, so it adds no extra draws to the seeded sequence.

Each page must still fill up, or the refusal check at the end fails. About two thirds of the steps try to place and one third remove, so without refusals roughly 1000 rectangles would remain after 3000 steps. Their mean area is about 420, so together they would need about 420000 cells, which is far more than the 65536 cells of the largest page. The smaller pages have a quarter of that room, and their shorter side of 64 still exceeds the largest requested side of 40.

A random failure is awkward to read, so I also want a small fixed case for a gap in the middle. On a page 32 wide and 64 high, three full-width rows of height 10 must land at y = 0, 10 and 20. After the middle one is given back, the next row of that size must land at y = 10 with Bottom() still 30, since the third row is still in use. One more row must then go to y = 30. Full-width rows leave no choice of column, so these numbers follow from the placement rule alone.

Finally, the refusals on a fresh page check only the return value today. A request that is refused but still counted, or that moves Bottom(), would pass those three lines. I add that the page is still empty and that Bottom() is 0 after them. I leave the contents of the output rectangle after a refusal alone, because the header promises nothing about it.

@@ -1,8 +1,10 @@
 // The bookkeeping of atlas pages: places never overlap or leave the page,
 // given-back places are found again, and a page whose places are all given
-// back is empty.
+// back is empty. Bottom() keeps up with the lowest place, and pages need not
+// be square.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -17,31 +19,51 @@
          b.y < a.y + a.h;
 }
 
-TEST(AtlasPackerTest, RandomPlacesAndRemovalsNeverOverlapOrLeaveThePage) {
-  AtlasPacker packer(256, 256);
+// Checks what Place(w, h) returned against the page and the other places.
+void CheckPlace(const AtlasPacker& packer, const AtlasPacker::Rect& r, int w,
+                int h, const std::vector<AtlasPacker::Rect>& placed) {
+  ASSERT_GE(r.x, 0);
+  ASSERT_GE(r.y, 0);
+  ASSERT_LE(r.x + w, packer.Width());
+  ASSERT_LE(r.y + h, packer.Height());
+  ASSERT_EQ(r.w, w);
+  ASSERT_EQ(r.h, h);
+  for (const AtlasPacker::Rect& other : placed)
+    ASSERT_FALSE(Overlap(r, other));
+}
+
+void PlaceAndRemoveAtRandom(int width, int height) {
+  SCOPED_TRACE(::testing::Message() << "page " << width << "x" << height);
+  AtlasPacker packer(width, height);
+  ASSERT_EQ(packer.Width(), width);
+  ASSERT_EQ(packer.Height(), height);
   std::mt19937 random(7);
   std::vector<AtlasPacker::Rect> placed;
   int refused = 0;
   for (int step = 0; step < 3000; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
     if (!placed.empty() && random() % 3 == 0) {
       const size_t i = random() % placed.size();
-      packer.Remove(placed[i]);
+      const AtlasPacker::Rect old = placed[i];
+      packer.Remove(old);
       placed.erase(placed.begin() + i);
+      // The room given back takes its own size again, there or higher up.
+      AtlasPacker::Rect again;
+      ASSERT_TRUE(packer.Place(old.w, old.h, &again));
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(packer, again, old.w, old.h, placed));
+      ASSERT_LE(again.y + again.h, old.y + old.h);
+      packer.Remove(again);
     } else {
       const int w = 1 + random() % 40, h = 1 + random() % 40;
       AtlasPacker::Rect r;
+      const int bottom = packer.Bottom();
       if (!packer.Place(w, h, &r)) {
         ++refused;
+        ASSERT_EQ(packer.Bottom(), bottom);
         continue;
       }
-      ASSERT_GE(r.x, 0);
-      ASSERT_GE(r.y, 0);
-      ASSERT_LE(r.x + w, 256);
-      ASSERT_LE(r.y + h, 256);
-      ASSERT_EQ(r.w, w);
-      ASSERT_EQ(r.h, h);
-      for (const AtlasPacker::Rect& other : placed)
-        ASSERT_FALSE(Overlap(r, other)) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckPlace(packer, r, w, h, placed));
+      ASSERT_EQ(packer.Bottom(), std::max(bottom, r.y + h));
       placed.push_back(r);
     }
     ASSERT_EQ(packer.Used(), static_cast<int>(placed.size()));
@@ -51,7 +73,13 @@
   EXPECT_TRUE(packer.Empty());
   // An empty page has all its room again.
   AtlasPacker::Rect whole;
-  EXPECT_TRUE(packer.Place(256, 256, &whole));
+  EXPECT_TRUE(packer.Place(width, height, &whole));
+}
+
+TEST(AtlasPackerTest, RandomPlacesAndRemovalsNeverOverlapOrLeaveThePage) {
+  PlaceAndRemoveAtRandom(256, 256);
+  PlaceAndRemoveAtRandom(256, 64);
+  PlaceAndRemoveAtRandom(64, 256);
 }
 
 TEST(AtlasPackerTest, AGivenBackPlaceIsReusedBeforeNewRoom) {
@@ -70,12 +98,31 @@
   EXPECT_EQ(packer.Used(), 1);
 }
 
+TEST(AtlasPackerTest, AGapBetweenRowsIsFilledBeforeMoreRowsAreUsed) {
+  AtlasPacker packer(32, 64);
+  AtlasPacker::Rect rows[3], r;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(packer.Place(32, 10, &rows[i]));
+    ASSERT_EQ(rows[i].y, 10 * i);
+  }
+  packer.Remove(rows[1]);
+  ASSERT_TRUE(packer.Place(32, 10, &r));
+  EXPECT_EQ(r.y, 10);
+  EXPECT_EQ(packer.Bottom(), 30);
+  ASSERT_TRUE(packer.Place(32, 10, &r));
+  EXPECT_EQ(r.y, 30);
+  EXPECT_EQ(packer.Bottom(), 40);
+}
+
 TEST(AtlasPackerTest, RefusesWhatCannotFit) {
   AtlasPacker packer(32, 32);
   AtlasPacker::Rect r;
   EXPECT_FALSE(packer.Place(33, 1, &r));
   EXPECT_FALSE(packer.Place(1, 33, &r));
   EXPECT_FALSE(packer.Place(0, 5, &r));
+  // A refusal leaves no trace on the page.
+  EXPECT_TRUE(packer.Empty());
+  EXPECT_EQ(packer.Bottom(), 0);
   ASSERT_TRUE(packer.Place(32, 20, &r));
   EXPECT_FALSE(packer.Place(8, 13, &r));
   EXPECT_TRUE(packer.Place(8, 12, &r));
